GIF decoding for the runtime can make opaque pixels disappear. When the colour table holds the same colour twice and the lower of the two entries is the transparent one, opaque pixels drawn with the other entry come back with the transparent index. An opaque pixel should never decode to the transparent index, and duplicate colours should otherwise still resolve to the lowest entry. Recovering the indices should also stop needing another buffer of one byte per pixel beside the colours from stb_image. For a large picture that allocation is big and throws when memory is short.

stb_image hands back colours, so `StbGifDecode` has to work out which palette index each pixel had. It fills an `unordered_map` from packed colour to index by walking `layout.palette` from the last entry to the first, so the lowest index wins when two entries share a colour. It then loops over the pixels: alpha 0 becomes `see_through`, any other pixel is looked up by colour, and a colour that is not in the map becomes index 0.

The flaw is that the map treats the transparent entry like any other. A transparent entry still has a red, green and blue value in the table, and GIF writers are free to give it a colour that the picture also uses opaquely. If the transparent entry has the lower index, it overwrites the opaque entry in the map. The opaque pixels then get the transparent index, and `out.transparent` tells drawing code to leave them out.

Take a palette of white, red, white with `layout.transparent` equal to 0, and a pixel that the file draws with index 2. stb_image reports it as 255, 255, 255 with alpha 255. The present loop stores 2 for white and later overwrites it with 0, so the pixel decodes to 0 and vanishes. With the transparent entry kept out of the lookup, white can only resolve to 2, and that is the result. A truly transparent pixel has alpha 0 and gives 0 through `see_through` both before and after.

Leaving the entry out loses nothing legitimate. A pixel drawn with the transparent index should reach this loop with alpha 0, so it never gets as far as the colour lookup. An opaque pixel with that colour must have come from another entry. When `layout.transparent` is -1, no index matches it, every entry takes part, and the lowest duplicate still wins.

The fallback has the same weakness. Index 0 for an unknown colour is harmless unless 0 is the transparent entry, in which case an opaque pixel turns see-through again. A well-formed file probably never gets there, because stb_image and the layout reader should agree on the table. I still want the rule to hold without exceptions, so the fallback becomes 1 when entry 0 is transparent and stays 0 otherwise. Searching for the nearest colour would be more code for a case that should not occur.

The second problem is memory. While the buffer from stb_image is still alive at four bytes per pixel, the function allocates a `std::vector<uint8_t>` with one byte per pixel. A screen of 10000 by 10000 passes the 9 bytes per pixel check against the 1 GiB limit, and then needs 100,000,000 bytes on top of the 400,000,000 it already holds. If that allocation fails, the vector throws, whereas the decoders in this program report errors as `Status` values and do not throw.

That vector is not needed, because the indices fit in the buffer that is already there. Pixel i is read from the four bytes starting at 4 × i, and its index is written to byte i. For pixel 0 the bytes are read before byte 0 is overwritten. For every later pixel the target lies below the bytes being read, so it only covers colours that are already used. Pixel 1, for example, is read from bytes 4 to 7 and written to byte 1. `DibFromIndices` takes a span of const bytes, so it accepts the front of that buffer as readily as a vector.

A single `continue` in the map-building loop would cure the white example, but it would leave the fallback and the extra buffer as they are. Since I am reworking the recovery anyway, I replace the map with a small fixed array of sorted keys. Each key holds the colour in its upper 24 bits and the index in its lowest 8. `std::lower_bound` on the colour with a zero index then lands on the lowest index of that colour, which keeps the present choice among duplicates. A GIF table has at most 256 entries, so a lookup takes a handful of comparisons and the recovery step allocates nothing.

The rest of the function keeps its shape. `see_through` is still the transparent index, or the background index when there is none, and the palette and `out.transparent` are passed on as they are today. The `unordered_map` include goes, `array` and `span` come in, and the comment at the top of the file and the one beside the memory check should say where the indices now live.

A test should pin the palette of white, red, white with entry 0 transparent, using a picture that has both transparent and index 2 pixels, and expect 0 and 2 back. A second case should use duplicate colours with no transparent entry and expect the lowest index. A third should have the transparent entry above its duplicate, where the result is the lower index today and must remain so. A picture a few pixels wide with a different index in each neighbouring pixel would also show that the in-place conversion never reads a byte it has already overwritten.

@@ -1,14 +1,16 @@
 // GIF for the runtime, decoded by stb_image. stb gives colours, so the indices are
 // recovered through the colour table the first image uses (read by gif_layout), and
-// transparent pixels go back to the transparent index. stb reads the data through
+// transparent pixels go back to the transparent index, which no opaque pixel is given;
+// the indices take the place of the colours in stb's buffer. stb reads the data through
 // callbacks that serve the header with the background index cleared (so it leaves
 // undrawn pixels see-through instead of painting them) and the rest in place.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
-#include <unordered_map>
 
 #include <stb_image.h>
 
@@ -49,13 +51,54 @@
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// From an opaque pixel's colour back to its palette index. The transparent entry is left
+// out: a pixel drawn with it has no opacity, so an opaque pixel of the same colour came
+// from another entry. Of several entries with one colour the lowest is given.
+class IndexByColour {
+public:
+    IndexByColour(std::span<const RgbQuad> palette, int transparent)
+        : missing_(transparent == 0 ? uint8_t(1) : uint8_t(0)) {
+        const size_t n = std::min(palette.size(), keys_.size());
+        for (size_t i = 0; i < n; ++i) {
+            const RgbQuad& q = palette[i];
+            if (int(i) != transparent) keys_[count_++] = Key(q.red, q.green, q.blue) | uint32_t(i);
+        }
+        std::sort(keys_.data(), keys_.data() + count_);
+    }
+
+    uint8_t Find(uint8_t r, uint8_t g, uint8_t b) const {
+        const uint32_t key = Key(r, g, b);
+        const uint32_t* end = keys_.data() + count_;
+        const uint32_t* it = std::lower_bound(keys_.data(), end, key);
+        return it != end && (*it & ~uint32_t(0xFF)) == key ? uint8_t(*it & 0xFF) : missing_;
+    }
+
+private:
+    // The colour in the upper 24 bits; the lowest 8 are left for the index.
+    static uint32_t Key(uint8_t r, uint8_t g, uint8_t b) {
+        return (uint32_t(r) << 24) | (uint32_t(g) << 16) | (uint32_t(b) << 8);
+    }
+
+    std::array<uint32_t, 256> keys_{};  // the first count_ are used, sorted
+    size_t count_ = 0;
+    uint8_t missing_;  // for a colour the table lacks: the lowest entry that is not transparent
+};
+
+// Turns four bytes a pixel into one index a pixel within the same buffer: index i goes to
+// byte i, which is never beyond the pixel being read at byte 4 x i.
+void ColoursToIndices(unsigned char* pixels, size_t count, const IndexByColour& index_of, uint8_t see_through) {
+    const unsigned char* p = pixels;
+    for (size_t i = 0; i < count; ++i, p += 4)
+        pixels[i] = p[3] == 0 ? see_through : index_of.Find(p[0], p[1], p[2]);
+}
+
 }  // namespace
 
 Status StbGifDecode(Bytes data, Dib& out) {
     GifLayout layout;
     if (Status s = ReadGifLayout(data, layout); !s) return s;
     // stb keeps the screen as colours, its background as colours and a byte a pixel of
-    // history at once.
+    // history at once; the indices then go into the buffer of the colours.
     if (Status s = CheckWorkingMemory(layout.screen_width, layout.screen_height, 9); !s) return s;
     PatchedReader reader{data};
     stbi_io_callbacks io{&PatchedReader::Read, &PatchedReader::Skip, &PatchedReader::Eof};
@@ -66,22 +109,11 @@
         return Status::Error(std::string("GIF: ") + (reason ? reason : "corrupt data"));
     }
 
-    std::unordered_map<uint32_t, uint8_t> index_of;
-    for (size_t i = layout.palette.size(); i-- > 0;) {
-        const RgbQuad& q = layout.palette[i];
-        index_of[(uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue] = uint8_t(i);
-    }
+    const IndexByColour index_of(layout.palette, layout.transparent);
     const uint8_t see_through = uint8_t(layout.transparent >= 0 ? layout.transparent : layout.background);
-    std::vector<uint8_t> indices(size_t(w) * size_t(h));
-    const unsigned char* p = rgba.get();
-    for (size_t i = 0; i < indices.size(); ++i, p += 4) {
-        if (p[3] == 0) {
-            indices[i] = see_through;
-            continue;
-        }
-        auto it = index_of.find((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-        indices[i] = it == index_of.end() ? 0 : it->second;
-    }
+    const size_t count = size_t(w) * size_t(h);
+    ColoursToIndices(rgba.get(), count, index_of, see_through);
+    const std::span<const uint8_t> indices(rgba.get(), count);
     if (Status s = DibFromIndices(out, w, h, indices, layout.palette); !s) return s;
     out.transparent = layout.transparent;
     return {};
